The `shadow-reference:` line reports the light direction rounded to six significant digits, so the logged vector cannot be fed back to reproduce a mask mismatch exactly. Its decimal separator also follows the global C++ locale, and a decimal comma makes the comma-separated triple unreadable. Write the light so that each component reads back as the same double and looks the same under any locale. Values that six digits already express must keep their present spelling. Word the file's log lines in one common way, and leave the text of the other lines exactly as it is.

The light in the `shadow-reference:` line goes through a `std::ostringstream` with default settings. That has two consequences. A default stream writes a double with six significant digits, and a newly constructed stream takes its number formatting from the global locale. The counts in the same line come from `std::to_string` on integers, which has neither property, so only the light is affected.

The rounding matters because of what the line is for. It compares a GPU mask with the CPU reference mask, and the light is the one input it prints. If `differing` is not zero, the natural next step is to run the same light again, and a rounded vector is a slightly different light. Shadow edges are exactly where a small change of direction can flip a texel, so the rounded light may not show the same mismatch.

Take a light of {0.123456789, -1, 0.25}. The present lines end with `light=0.123457,-1,0.25`, while the new lines end with `light=0.123456789,-1,0.25`. A component of 1.0/3 is printed as `0.333333` today and becomes `0.3333333333333333`, which parses back to the same double.

The locale is the second problem. With a global locale that uses a decimal comma, a light of {-0.5, -1, 0.25} comes out as `light=-0,5,-1,0,25`. A reader splitting on commas finds five pieces instead of three. I don't know of anything in the program that installs such a locale, and probably nothing does, but a log format should not depend on that. Under the new lines the same light is always `light=-0.5,-1,0.25`.

For the number itself I use `std::to_chars`, which ignores the locale and, without a precision argument, writes the fewest digits that read back exactly. The obvious alternative is to keep the stream, imbue the classic locale and raise the precision to 17. That also reads back, but it turns 0.1 into `0.10000000000000001`, which is noise in a line that people read. I therefore prefer the shortest form.

The choice of format argument needs some care. Plain `std::to_chars` picks whichever of fixed and scientific notation is shorter, so 100000 would become `1e+05`, whereas the stream writes `100000` today. With `std::chars_format::general` the choice follows the usual `%g` rule, the same one a default stream follows. A value that fits in six digits therefore keeps its spelling, and only components that were being rounded get longer. The existing test passes {-0.5, -1, 0.25}, and that light is spelled as before.

The buffer must hold the longest possible result. In scientific notation that is a sign, seventeen digits, a point and an exponent of up to five characters, which makes 24. The longest fixed result, for a small negative value such as -0.00012345678901234567, is 23 characters. An array of 32 characters is enough for both, so I don't check the returned error code.

The wording is also put together in several ways. `shadow_receivers_line` and `enhanced_terrain_line` concatenate strings by hand, `differing_fields` returns a fragment without a topic, and the light overload mixes that fragment into a stream. Each function repeats the `topic: key=value` shape with its own spaces and equals signs. If I only swapped the number formatting, the light would get yet another private route, so I prefer one small builder that owns the topic, the separators and the numbers.

`diagnostics::line` already writes this shape, but it writes the line out directly, whereas these functions return text. `scenery_flight_test.cpp` relies on that when it counts captured lines equal to the result of `shadow_receivers_line`. So the builder, `ReportLine`, stays local to this file and hands back a string. It has `count` for an integer, `share` for a part/whole pair and `vector` for three components. `comparison_line` replaces `differing_fields` and takes the topic, so both overloads of `shadow_reference_line` start from the same line and one of them adds the light.

Signatures stay as they are, so callers need no change. For ground 1234 and model 56 the receivers line is still `shadow-receivers: ground=1234 model=56`. The terrain line for material 3 with 41 patches and 41 submissions is still `enhanced-terrain: material=3 patches=41 submissions=41 actual triangle geometry`. Its closing words are not a field, so I append them to the finished text instead of giving the builder a method that only one line would use. The narrower integers, `material` and `max_delta`, widen to `uint64_t` without changing their digits. A script outside the program that expects at most six digits in the light would notice the difference, and that still has to be checked.

A test should pin down three things. A light with a component such as 0.123456789 or 1.0/3 should appear with all its digits and parse back to an equal double. A component of 100000 should still be printed as `100000`, which guards the choice of `general`. Finally, the light line should stay the same while a global locale with a custom `std::numpunct` and a decimal comma is installed, with the previous locale restored afterwards. The existing exact-text expectations cover the rest.

@@ -3,20 +3,70 @@
  * mask. One function sorts shadowed pixels by what their camera ray meets, another compares two
  * masks texel by texel; each returns a small record that a line function then formats. Nothing
  * here prints or keeps state, so the functions depend on no order of calls beyond passing those
- * records on.
+ * records on. ReportLine builds every log line, so they share one shape and one way of writing
+ * numbers.
  */
 #include "app/driver/scenery/scenery_diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "render/post/bmp_writer.h"
 #include "render/shadows/scene.h"
 #include "render/software/framebuffer.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// One log line being built: the topic and its colon, then " key=value" for each field in the
+// order of the calls. No number passes through a stream, so the global locale has no say.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view topic) : text_(topic) { text_ += ':'; }
+
+  ReportLine& count(std::string_view key, uint64_t value) {
+    start_field(key);
+    text_ += std::to_string(value);
+    return *this;
+  }
+  // key=part/whole
+  ReportLine& share(std::string_view key, uint64_t part, uint64_t whole) {
+    count(key, part);
+    text_ += '/' + std::to_string(whole);
+    return *this;
+  }
+  // key=x,y,z, each with the fewest digits that read back as the same double. The general format
+  // keeps 100000 from turning into 1e+05.
+  ReportLine& vector(std::string_view key, const render::shadows::Vec3& value) {
+    start_field(key);
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      if (axis != 0) text_ += ',';
+      std::array<char, 32> digits{};  // the longest double takes 24
+      const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value[axis],
+                                         std::chars_format::general);
+      text_.append(digits.data(), written.ptr);
+    }
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void start_field(std::string_view key) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+  }
+
+  std::string text_;
+};
+
+}  // namespace
 
 ShadowReceivers classify_shadow_receivers(const render::shadows::Scene& scene,
                                           const render::shadows::Camera& camera,
@@ -39,8 +89,10 @@
 }
 
 std::string shadow_receivers_line(const ShadowReceivers& receivers) {
-  return "shadow-receivers: ground=" + std::to_string(receivers.ground) +
-         " model=" + std::to_string(receivers.model);
+  return ReportLine("shadow-receivers")
+      .count("ground", receivers.ground)
+      .count("model", receivers.model)
+      .text();
 }
 
 void write_shadow_mask(std::span<const uint8_t> mask, uint32_t width, uint32_t height,
@@ -73,29 +125,30 @@
 
 namespace {
 
-std::string differing_fields(const MaskComparison& c) {
-  return "differing=" + std::to_string(c.differing) + "/" + std::to_string(c.total) +
-         " max_delta=" + std::to_string(c.max_delta);
+// The fields both shadow_reference_line overloads begin with, under `topic`.
+ReportLine comparison_line(std::string_view topic, const MaskComparison& c) {
+  ReportLine line(topic);
+  line.share("differing", c.differing, c.total).count("max_delta", c.max_delta);
+  return line;
 }
 
 }  // namespace
 
 std::string shadow_reference_line(const MaskComparison& comparison,
                                   const render::shadows::Vec3& light) {
-  std::ostringstream out;
-  out << "shadow-reference: " << differing_fields(comparison) << " light=" << light.x << ","
-      << light.y << "," << light.z;
-  return out.str();
+  return comparison_line("shadow-reference", comparison).vector("light", light).text();
 }
 
 std::string shadow_reference_line(std::string_view topic, const MaskComparison& comparison) {
-  return std::string(topic) + ": " + differing_fields(comparison);
+  return comparison_line(topic, comparison).text();
 }
 
 std::string enhanced_terrain_line(const TerrainRecord& record) {
-  return "enhanced-terrain: material=" + std::to_string(record.material) +
-         " patches=" + std::to_string(record.patches) +
-         " submissions=" + std::to_string(record.submissions) + " actual triangle geometry";
+  ReportLine line("enhanced-terrain");
+  line.count("material", record.material)
+      .count("patches", record.patches)
+      .count("submissions", record.submissions);
+  return line.text() + " actual triangle geometry";
 }
 
 }  // namespace zorvane::app
